Writing through `TOutputFile` to a descriptor the program already holds, such as `/dev/stdout`, fails with EAGAIN when that descriptor is in non-blocking mode and its pipe is full. The reader is only slow, yet the output is cut short and an error is raised. Output still pending when SIGINT, SIGTERM or SIGHUP arrives is silently dropped in the same situation.

A full pipe should make the writer wait for room, as it does in blocking mode. While the program is ending on a signal, that wait must be limited, so a stalled reader cannot keep it alive.

The file has two loops that push bytes to a descriptor. `WriteAll` serves `TOutputFile::Write`, and `WriteOutPending` runs its own loop for the buffers registered for the signal handler. Both retry on EINTR and carry on after a short write. Neither of them knows about EAGAIN: `WriteAll` returns false for it like for any other error, and `WriteOutPending` breaks out of its loop.

EAGAIN is a realistic result here because of the output names this library supports. A name like `/dev/stdout` or `/dev/fd/N` is written through the descriptor the program already holds. Non-blocking mode belongs to the open file description, which is shared with every process that inherited it. A parent process or a neighbour in a pipeline can therefore set O_NONBLOCK, and this program finds its standard output in that mode without having asked for it.

Take a write of 100,000 bytes to a non-blocking pipe that holds 65,536 bytes and whose reader has not started yet. Under the present lines, the first `::write` takes 65,536 bytes and the loop goes round with 34,464 left. The second call returns -1 with EAGAIN, `WriteAll` returns false, and `Write` calls `Fail("write", errno)`. The reader ends up with a truncated stream, although nothing is wrong with either end. With the new lines, the second call leads to a wait, and the remaining 34,464 bytes go out once the reader has made room.

The handler has the quieter version of the same fault. If a registered buffer has a `Length` of 3000 and the pipe is full, the first `::write` gives -1, the loop breaks, and all 3000 bytes are lost without any message. The purpose of a registered buffer is that an interrupted writer keeps what it had written so far, so this loss defeats it. With the new lines, those bytes are written if the reader drains the pipe within the time allowed.

The tempting shortcut is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the other holders, who may depend on it, and restoring it afterwards would leave a window and would not happen at all if the program were killed. Retrying `::write` in a tight loop would also deliver the data, but it would use a whole processor core for as long as the reader is slow. Waiting with `poll` for POLLOUT leaves the descriptor as it is and costs nothing while it sleeps.

Both loops need the same treatment, so I would rather have one loop than two copies of the EAGAIN logic. `WriteAll` can serve the handler as well, provided it calls only async-signal-safe functions. `write`, `poll` and `clock_gettime` are all on the POSIX list of such functions, and the loop neither allocates nor throws. It has to be defined ahead of `WriteOutPending`, so it gets a section of its own before the registration tables, with a comment that states the restriction for whoever extends it later.

The two callers differ in how long they may wait. An ordinary `Write` should wait without limit, because that is what a blocking pipe does and what a user of a pipeline expects. If a cleanup signal arrives during that wait, the handler still runs as it does today. A signal whose handler returns interrupts `poll` with EINTR, and `WaitWritable` then simply waits again.

The handler is different, because it runs when someone wants the program to end. A reader that has stopped would otherwise hold the process for ever, which is worse than losing the buffer. I therefore give it 2000 ms, counted from the moment `WriteOutPending` starts and shared by all the slots. A limit per slot would add up when several descriptors are stalled. Using a fixed deadline rather than a fixed `poll` timeout also means that an interrupted `poll` does not start the count afresh. Once the deadline has passed, each remaining slot still gets its first `::write`, so a descriptor with room is served even if an earlier one used up the time.

The limit covers the waiting for non-blocking descriptors and nothing else. A descriptor in blocking mode can still hold the handler inside `::write`, exactly as it can today, and I leave that alone. For descriptors that never return EAGAIN, the new loop makes the same decisions as before: EINTR is retried, other errors end it, and a result of 0 ends it with EIO. The handler ignores the returned value, so for a buffer in the handler that EIO has no effect beyond stopping, just as the `break` does now.

A reader that goes away during the wait needs no special case. `poll` then reports POLLERR, which counts as a ready descriptor, so `WaitWritable` returns true and the next `::write` meets the real condition: EPIPE, or SIGPIPE where that signal has its default action. The error that is reported therefore stays the one that describes the problem. If `poll` itself fails for a reason other than EINTR, its errno is passed on through the false return value.

A write of size 0 still never enters the loop, so it neither waits nor fails. The clock must be the monotonic one, since a change of the wall clock during the handler could otherwise stretch or shorten the 2000 ms. The public interface does not change: the deadline is a parameter of an internal function, and `TOutputFile::Write` passes `NoDeadline`.

A test should create a pipe, set O_NONBLOCK on its write end, and write about 1 MiB to it through its `/dev/fd/N` name while a thread starts reading after a short delay. The bytes received must equal the bytes sent. A second test can fork a child with a registered buffer and a full non-blocking pipe, send it SIGTERM and drain the pipe, expecting the buffer to arrive and the child to end by SIGTERM. The same child with a reader that never drains should still end soon after the 2000 ms.

@@ -4,11 +4,13 @@
 #include <vcl/OutputFiles.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,52 @@
 namespace vcl {
 
 namespace {
+
+// ---- Writing to a descriptor ------------------------------------------------------
+// A held descriptor shares its mode with every other holder, and one of them
+// may have made it non-blocking: a write to a full pipe then fails with
+// EAGAIN. The mode is not ours to change, so the writer waits for room. The
+// signal handler writes through here too: async-signal-safe calls only.
+
+constexpr std::int64_t NoDeadline = -1;
+
+std::int64_t MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until Fd takes data or has an error for the next write to report.
+// False, with errno set, when Deadline (in MonotonicMs time) passes first.
+bool WaitWritable(int Fd, std::int64_t Deadline) noexcept {
+  for (;;) {
+    const std::int64_t left = Deadline == NoDeadline ? -1 : Deadline - MonotonicMs();
+    if (Deadline != NoDeadline && left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{Fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool WriteAll(int Fd, const char* P, std::size_t N, std::int64_t Deadline) noexcept {
+  while (N > 0) {
+    const ssize_t n = ::write(Fd, P, N);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(Fd, Deadline)) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    P += n;
+    N -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // ---- Registration for the signal handler ----------------------------------------
 // Fixed tables of atomic pointers: registering never allocates, and the
@@ -44,19 +92,16 @@
   if (Slot >= 0 && static_cast<std::size_t>(Slot) < N) Slots[Slot].store(nullptr);
 }
 
+// The handler runs because the program is to end, so full non-blocking
+// descriptors are waited for this long altogether, not without end.
+constexpr std::int64_t PendingWaitMs = 2000;
+
 void WriteOutPending() noexcept {
+  const std::int64_t deadline = MonotonicMs() + PendingWaitMs;
   for (auto& slot : PendingSlots) {
     const TPendingOutput* p = slot.load();
     if (!p || p->Fd < 0) continue;
-    const char* data = p->Data;
-    std::size_t left = p->Length;
-    while (left > 0) {
-      const ssize_t n = ::write(p->Fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    static_cast<void>(WriteAll(p->Fd, p->Data, p->Length, deadline));
   }
 }
 
@@ -213,21 +258,6 @@
   return fd;
 }
 
-bool WriteAll(int Fd, const char* P, std::size_t N) {
-  while (N > 0) {
-    const ssize_t n = ::write(Fd, P, N);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    P += n;
-    N -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 // ---- Signals held back ------------------------------------------------------------
@@ -302,7 +332,7 @@
     if (FFd < 0) Fail("open", errno);
   }
   if (FFd < 0) Fail("write", EBADF);
-  if (!WriteAll(FFd, static_cast<const char*>(Data), Size)) Fail("write", errno);
+  if (!WriteAll(FFd, static_cast<const char*>(Data), Size, NoDeadline)) Fail("write", errno);
 }
 
 void TOutputFile::CloseFile() {
